viewer_projection cannot handle an infinite clip plane: passing infinity as zfar, or as znear when the planes are swapped for reversed depth, puts NaN in the matrix, so nothing projected with it is usable. Let one of the two distances be infinite and return the matrix that large finite distances converge to, so the view range can be unbounded. Results for finite planes must stay exactly as they are.

viewer_projection computes r as zfar / (znear - zfar), then stores r in column 2 and znear x r in column 3. With finite planes this maps view z = -znear to depth 0 and z = -zfar to depth 1. The formula also accepts swapped planes, where znear is the larger distance and depth runs backwards. An unbounded range is the natural extension of both arrangements, but the arithmetic breaks down there, although the limits are ordinary finite numbers.

Take znear 0.1 and zfar infinity. Today r is infinity divided by minus infinity, which is NaN, and znear x r is NaN too. In the swapped case, znear infinity and zfar 0.1, r comes out as 0, but infinity x 0 makes the column 3 entry NaN. The limits are simple. As zfar grows, r tends to -1 and the offset to -znear. As znear grows, r tends to 0 and the offset to zfar. With the new code the first example gives -1 and -0.1, so a point at view z = -10 has clip z 9.9 and w 10, which is depth 0.99. The second gives 0 and 0.1, so the same point has depth 0.01 and a point at z = -0.1 has depth 1.

I could rewrite the quotient as 1 / (znear / zfar - 1), which reaches -1 for an infinite zfar without a branch. However, it rounds differently from the present expression, so finite projections could change in their last bits, and the swapped case would still need separate treatment. Substituting a huge finite number for infinity would only approximate the limit and would add an arbitrary constant. Two explicit std::isinf checks ahead of the unchanged finite expression are clearer. Because the scale and the offset each have their own limit, I compute them together in a small local helper that returns both.

One plane still has to be finite, since a range with both planes at infinity has no meaning, and the helper's comment says so. The signature stays the same, and the label layout code, which passes the configured znear and zfar, gets the same matrix as before for finite values. Whether the viewer's configuration accepts an infinite distance still has to be checked. So does any code that unprojects a point at the infinite plane's own depth, because such a point comes back with w equal to 0 and must be treated as a direction. The matrix itself remains invertible for a nonzero finite plane, because the column 3 entry is then nonzero.

A test should pin the depth entries for both infinite cases, and check that the finite plane lands on its expected depth, 0 for znear and 1 for zfar. It should also compare a finite pair such as 0.1 and 100 with the direct formula, bit for bit, where the scale is about -1.001. A very large finite zfar should come out close to the infinite result, which confirms that the limits are the right ones.

@@ -22,6 +22,24 @@
 using camera::vscale;
 using camera::vsub;
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The depth entries of a projection: clip z = scale x view z + offset, where clip w = -view z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps view z = -znear to depth 0 and z = -zfar to depth 1. One of the two planes may be infinite,
+// but not both; the plain formula would give NaN there, so its limit is returned instead.
+DepthTerms depth_terms(float znear, float zfar) {
+  // zfar / (znear - zfar) tends to -1 as zfar grows.
+  if (std::isinf(zfar)) return {-1.0f, -znear};
+  // Reversed depth, with znear the distant plane: the scale tends to 0, and
+  // znear x zfar / (znear - zfar) tends to zfar.
+  if (std::isinf(znear)) return {0.0f, zfar};
+  float scale = zfar / (znear - zfar);
+  return {scale, znear * scale};
+}
 }  // namespace
 
 // Yaw 0 and pitch 0 give (0, 0, 1); yaw pi/2 gives (1, 0, 0); the result always has length 1.
@@ -92,10 +110,11 @@
   float h = fov_deg * 0.017453292f * 0.5f;
   // f is the cotangent of half the vertical field of view.
   float f = std::cos(h) / std::sin(h);
-  float r = zfar / (znear - zfar);
-  // Column-major: column 2 is (0, 0, r, -1) and column 3 is (0, 0, znear x r, 0), which maps view
-  // z = -znear to depth 0 and z = -zfar to depth 1.
-  return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, r, -1, 0, 0, znear * r, 0};
+  DepthTerms depth = depth_terms(znear, zfar);
+  // Column-major: column 2 is (0, 0, scale, -1) and column 3 is (0, 0, offset, 0), which maps view
+  // z = -znear to depth 0 and z = -zfar to depth 1. The depth of an infinite plane is the limit
+  // for ever more distant points.
+  return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0};
 }
 
 }  // namespace mervane::viewer
